The web typing rules tests mostly check typical input, and they leave the limits of several rules unpinned. The longest line the typing aids accept is barely tested from the accepting side, and the missing-parenthesis cases are not covered. Neither are repeated prefixes such as "((foo", or a word that stands next to a string or comment. Please extend these tests so that they check both sides of those limits, and also that full-width signs stay when the setting is off and that ASCII punctuation is never replaced. Keep every existing expectation. An off-by-one or an over-eager replacement should then fail here.

The present checks are good at showing what each rule does in the middle of its range, but weaker at showing where it stops. WebAutoIndentText is checked at 1023 and at 5000 columns, for example, so a cap that wrongly lets 1024 through and only clamps much larger values would still pass. The same pattern recurs in the other rules: there is one clear refusal, and no matching acceptance right beside it. I want the two sides of each limit next to each other.

The number 1023 matters to more than one rule. The header says that a new line never gets more blanks than a line the typing aids examine can hold, and the indent test puts that cap at 1023. WebCaretWord already returns an empty string for a line of 1024 bytes. FindBracePair refuses a line of kMaxAssistLineBytes bytes or longer, which is probably the same 1024, although I infer that from the indent cap. I therefore give the length one name in the test, kLongestLine, and build the inputs from it. I prefer this to naming kMaxAssistLineBytes, because a test that reads its limit from the program would follow an accidental change to it.

For the indent, the values become 1, 1022, 1023, 1024, 5000 and INT_MAX. Today 1023 and 5000 both give 1023 blanks. The new checks state that 1022 still gives 1022 blanks, and that 1024 is the first value to be cut back to 1023. INT_MAX covers arithmetic that would overflow if someone added to the column count before clamping it. The existing expectations for 1023 and 5000 keep their values and are only written through the constant.

The replacement loop calls WebTypedReplacement once per table row, with whatever setting that row carries. I make each row do more instead of doubling the table. Every typed character is also tried with the setting off and must stay, and every ASCII form the table expects is fed back in and must stay too. For U+3002, the present loop checks only that it becomes a full stop. The new loop also checks that U+3002 stays when replacement is off, and that a typed ASCII full stop is left alone.

Those additional calls sit before the check that asked is still 0, so they also strengthen that check. None of the characters involved is the ideographic comma, and the header promises that the slash key is asked about only for that one. The backslash and the slash are results of the ideographic comma, which is tested after the loop, so I check separately that they stay, at a point where slashDown is true. I make no claim about whether the predicate is consulted for the ideographic comma while the setting is off, because the header does not settle that.

The last call in that test passes an empty predicate for the ideographic comma and gets a backslash. I add the same empty predicate with a full-width parenthesis, which must still become its ASCII form. An implementation that checks the predicate up front, before looking at the character, could fail this while passing everything else.

For StripCaretWordPrefixes, the table shows "==foo" becoming "=foo" and "&&foo" becoming "&foo", but the single-character prefixes such as "[" and "%" appear only once per input. A loop that strips those until none is left would go unnoticed. Since each prefix is tested once, "((foo" must give "(foo", and the comma, the bracket and the percent sign behave alike. I also add inputs where an operator or a blank does not lead: "foo(", "a=b" and "foo " must come back whole, and an empty span stays empty.

WebCaretWord has refusals at column -1 and at column 3 of "foo", so the natural partners are columns 0 and 2, which are the first and last characters of that line. Both must give "foo". A span that is just "(" strips to nothing, so it yields an empty word even though the caret position is valid. I also want a word after a closed string and a word before a comment to be accepted, because a check that merely asks whether the line contains a quote or "//" would wrongly refuse both.

The length limit of WebCaretWord gets a concrete pair. With 1020 blanks followed by "foo", the line is 1023 bytes long, the column is 1022, and the word is "foo". With one more blank in front, the line is 1024 bytes long, the column is 1023, and the result is empty. I keep the span short on purpose, so that the line length alone decides. I do not assert that a span of 1023 bytes is accepted, since the header says only that a span can be too long.

The parenthesis checks end with two refusals, one for a string and one for a comment. The header also names a column at or beyond the line's end, and a missing pair follows from having only one side, so I put those in a separate test. In "(a)" the columns 3 and 4 find nothing. The inputs "(a" and "a)" each lack a partner, and in "f(a // )" the only closing parenthesis lies in a comment. For the line g("(", a) with column 7, the quoted parenthesis must be skipped, which gives the pair 1 and 8. A 1023-byte line enclosed in parentheses gives 0 and 1022, and one trailing blank makes it too long.

I considered a shared table for all the parenthesis cases, but a refusal has no open and close values worth comparing, and found() is what a caller would ask. Plain assertions with short comments match the surrounding style. The only new header is climits, for INT_MAX and INT_MIN. Nothing in the program has to change, because each expectation rests on the header comments or on results the tests already establish. The one to watch on the first build is the 1024-byte parenthesis line, since it depends on my inference about kMaxAssistLineBytes.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// The most bytes a line may have for the typing aids to examine it.
+constexpr int kLongestLine = 1023;
 
 TEST(WebTypingRulesTest, FullWidthPunctuationFollowsTheSettingAndTheSlashKey)
 {
@@ -29,8 +34,14 @@
         {U'\uFF1B', true, U';'},   {U'\u3010', true, U'['},  {U'a', true, std::nullopt},
         {U'(', true, std::nullopt}, {U'\u4E2D', true, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WebTypedReplacement(c.typed, c.replaceSign, slashKey), c.expected) << std::hex << static_cast<uint32_t>(c.typed);
+        // Nothing is replaced while the setting is off, and an ASCII form stays.
+        EXPECT_EQ(WebTypedReplacement(c.typed, false, slashKey), std::nullopt) << std::hex << static_cast<uint32_t>(c.typed);
+        if (c.expected) {
+            EXPECT_EQ(WebTypedReplacement(*c.expected, true, slashKey), std::nullopt) << std::hex << static_cast<uint32_t>(*c.expected);
+        }
+    }
     EXPECT_EQ(asked, 0);
 
     EXPECT_EQ(WebTypedReplacement(U'\u3001', true, slashKey), U'\\');
@@ -39,6 +50,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(WebTypedReplacement(U'\u3001', false, slashKey), std::nullopt);
     EXPECT_EQ(WebTypedReplacement(U'\u3001', true, {}), U'\\');
+    EXPECT_EQ(WebTypedReplacement(U'\uFF08', true, {}), U'(');
+
+    // What the ideographic comma becomes stays as well.
+    EXPECT_EQ(WebTypedReplacement(U'\\', true, slashKey), std::nullopt);
+    EXPECT_EQ(WebTypedReplacement(U'/', true, slashKey), std::nullopt);
 }
 
 TEST(WebTypingRulesTest, ANewLineGetsBlanksNeverMoreThanALineHolds)
@@ -46,8 +62,13 @@
     EXPECT_EQ(WebAutoIndentText(8), "        ");
     EXPECT_EQ(WebAutoIndentText(0), "");
     EXPECT_EQ(WebAutoIndentText(-4), "");
-    EXPECT_EQ(WebAutoIndentText(1023), std::string(1023, ' '));
-    EXPECT_EQ(WebAutoIndentText(5000), std::string(1023, ' '));
+    EXPECT_EQ(WebAutoIndentText(INT_MIN), "");
+    EXPECT_EQ(WebAutoIndentText(1), " ");
+    EXPECT_EQ(WebAutoIndentText(kLongestLine - 1), std::string(kLongestLine - 1, ' '));
+    EXPECT_EQ(WebAutoIndentText(kLongestLine), std::string(kLongestLine, ' '));
+    EXPECT_EQ(WebAutoIndentText(kLongestLine + 1), std::string(kLongestLine, ' '));
+    EXPECT_EQ(WebAutoIndentText(5000), std::string(kLongestLine, ' '));
+    EXPECT_EQ(WebAutoIndentText(INT_MAX), std::string(kLongestLine, ' '));
 }
 
 TEST(WebTypingRulesTest, OperatorPrefixesGoOnceEachInTheirOrder)
@@ -59,6 +80,10 @@
         {"!=foo", "foo"},   {"&&foo", "&foo"}, {"+=foo", "foo"},     {",foo", "foo"},
         {"[foo", "foo"},    {"%foo", "foo"},   {"(+foo", "foo"},     {"+(foo", "(foo"},
         {"(", ""},          {"   ", ""},
+        // a repeated prefix goes once
+        {"((foo", "(foo"},  {",,foo", ",foo"}, {"[[foo", "[foo"},    {"%%foo", "%foo"},
+        // what does not lead stays
+        {"foo(", "foo("},   {"a=b", "a=b"},    {"foo ", "foo "},     {"", ""},
     };
     for (const auto& [span, expected] : cases)
         EXPECT_EQ(StripCaretWordPrefixes(span), expected) << span;
@@ -76,6 +101,17 @@
     EXPECT_EQ(WebCaretWord("foo", "foo", 3), "");          // beyond the line
     EXPECT_EQ(WebCaretWord(std::string(1024, 'x'), std::string(1024, 'x'), 10), "");
     EXPECT_EQ(WebCaretWord("x", std::string(1024, 'x'), 10), "");
+
+    EXPECT_EQ(WebCaretWord("foo", "foo", 0), "foo");           // the line's first character
+    EXPECT_EQ(WebCaretWord("foo", "foo", 2), "foo");           // and its last
+    EXPECT_EQ(WebCaretWord("(", "f(", 1), "");                 // only a prefix
+    EXPECT_EQ(WebCaretWord("foo", "\"s\" + foo", 8), "foo");   // after a closed string
+    EXPECT_EQ(WebCaretWord("foo", "foo // bar", 2), "foo");    // before a comment
+
+    // The longest line still gives its word; one byte more and it does not.
+    const std::string longest = std::string(kLongestLine - 3, ' ') + "foo";
+    EXPECT_EQ(WebCaretWord("foo", longest, kLongestLine - 1), "foo");
+    EXPECT_EQ(WebCaretWord("foo", " " + longest, kLongestLine), "");
 }
 
 // The web views highlight the pair the script editor's rule finds. With the
@@ -99,4 +135,26 @@
     EXPECT_FALSE(FindBracePair("x // (a)", 5).found());
 }
 
+TEST(WebTypingRulesTest, NoPairBeyondTheLineOrWithOneSideMissing)
+{
+    EXPECT_FALSE(FindBracePair("", 0).found());
+    EXPECT_FALSE(FindBracePair("(a)", 3).found());       // at the line's end
+    EXPECT_FALSE(FindBracePair("(a)", 4).found());       // beyond it
+    EXPECT_FALSE(FindBracePair("(a", 0).found());        // never closed
+    EXPECT_FALSE(FindBracePair("a)", 0).found());        // never opened
+    EXPECT_FALSE(FindBracePair("f(a // )", 2).found());  // closed only in a comment
+
+    // A parenthesis in a string does not take the place of the real one.
+    BracePair pair = FindBracePair("g(\"(\", a)", 7);
+    EXPECT_EQ(pair.open, 1);
+    EXPECT_EQ(pair.close, 8);
+
+    // The longest line still has its pair; one byte more and it does not.
+    const std::string longest = "(" + std::string(kLongestLine - 2, 'a') + ")";
+    pair = FindBracePair(longest, 1);
+    EXPECT_EQ(pair.open, 0);
+    EXPECT_EQ(pair.close, kLongestLine - 1);
+    EXPECT_FALSE(FindBracePair(longest + " ", 1).found());
+}
+
 } // namespace
